The test for refused command lines of the window program passes even when the error message blames the wrong word, such as the value of a Qt option. It should fail unless the message's first line names the refused word, because users rely on that line to correct their command.

The loop runs the window program without a display on several bad command lines. It expects status 2, an error text that starts with "vantorel: unknown option ", a usage line after it and nothing on standard output. The prefix check stops just before the interesting part: whatever follows "unknown option " is never compared with anything. The loop only carries the arguments, so it has no record of which word ought to be refused.

Take "-style Fusion --no-such-option". If the program failed to take Fusion as the value of -style and printed "vantorel: unknown option Fusion" followed by its usage, every present expectation would hold. With the new check the first line is searched for "--no-such-option", which is absent, so the test fails. If the first line names --no-such-option, both the present and the new expectations pass.

I pair each command line with the word that must be refused and look for that word in the first line of the error text only. Searching the whole text would be weaker, since the usage that follows might contain the same word. Comparing the whole first line for equality would also fix any quoting around the word, which the present checks leave open, so a search within the line is the better fit. Iterating over pairs needs the utility header, and structured bindings keep the name arguments for the failure messages.

The -platform case has --no-such-option both as the value and as the later stray option, so naming the word cannot tell the two positions apart there. I keep that line as it is, because it still covers the refusal. To cover a value followed by a plain word, I add "--reverse -qwindowtitle x stray", where stray must be named and not x. The program probably accepts --reverse and -qwindowtitle with its value, as it does -style. The status, prefix, usage and standard output expectations stay and apply to the added line too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,12 +47,21 @@
 TEST(ProgramCommandLines, WindowProgramWithoutADisplay) {
     const std::string bare =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + VTL_PROGRAM_PATH;
-    for (const std::string arguments :
-         {"--no-such-option", "stray", "-style Fusion --no-such-option",
-          "-platform --no-such-option -reverse --no-such-option"}) {
+    // Each command line with the word its refusal has to name: the unknown one, not the value
+    // of a Qt option before it.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"--no-such-option", "--no-such-option"},
+        {"stray", "stray"},
+        {"-style Fusion --no-such-option", "--no-such-option"},
+        {"--reverse -qwindowtitle x stray", "stray"},
+        {"-platform --no-such-option -reverse --no-such-option", "--no-such-option"},
+    };
+    for (const auto& [arguments, refused] : refusals) {
         const CliRun unknown = runCommand(bare + " " + arguments);
         EXPECT_EQ(unknown.status, 2) << arguments << ": " << unknown.output;
         EXPECT_EQ(unknown.err.rfind("vantorel: unknown option ", 0), 0u) << unknown.err;
+        const std::string firstLine = unknown.err.substr(0, unknown.err.find('\n'));
+        EXPECT_NE(firstLine.find(refused), std::string::npos) << arguments << ": " << unknown.err;
         EXPECT_NE(unknown.err.find("\nusage: vantorel "), std::string::npos) << unknown.err;
         EXPECT_EQ(unknown.out, "") << arguments;
     }
